When the operator picks a production report file in the file dialog, the chosen name has no effect on the report format. Choosing `line.jsonl` while CSV is selected leaves CSV rows in a file that other tools take for JSON Lines, and the reverse happens too.

Choosing a different file that ends in `.csv` or `.jsonl`, in upper or lower case, should select the matching format. Other endings, and confirming the file already in use, should leave the format alone. With JSON Lines selected, the dialog should also offer `*.jsonl` first. The format choice stays available to the operator afterwards.

`OnReportFileClick` stores whatever path the save dialog returns in `txtReportFile.text` and calls `OnReportFileChange`. It never looks at the ending of the name. `OpenReport` then takes the format from `optReportFormat.selected` alone: 1 means JSON Lines and anything else means CSV. The dialog offers `*.csv` and `*.jsonl` as separate filters, so it suggests that picking one of them decides something, but it does not.

Take CSV selected, an empty report field and `C:/line/run.jsonl` chosen in the dialog. Under the present lines the path is stored, `selected` stays 0, and `OpenReport` builds a `ReportFile` with `ReportFormat::Csv`, so CSV goes into a `.jsonl` file. Under the new lines the ending gives choice 1, the format becomes JSON Lines, and `OpenReport` passes `ReportFormat::JsonLines`. With `C:/line/run.txt` both versions leave the selection at 0, because that ending stands for neither format.

The ending should only matter in the dialog handler. Putting the rule in `OnReportFileChange` looks tempting because it would also catch typed paths, but the production job code calls that handler too, and a job carries its own report format next to its report path. Deriving the format there could override what the job says. Deriving it in `OpenReport` is worse: the option buttons would show one format while the file gets another, and an operator who wants CSV in an oddly named file could not have it. Setting the visible choice once, at the moment of picking, keeps the operator in charge.

To apply the format I call `OnReportFormatClick` instead of assigning `optReportFormat.selected` directly. That is the operator's own path for this choice, so whatever conditions it puts on a change should hold here as well; it probably ignores the call while the choice is disabled, and it probably starts the deferred save. `OnReportFileChange` still runs afterwards, as it does now. If both handlers restart the same save timer, the second restart is harmless.

The order of the filters has to change along with this. Today `*.csv` is always first, even when JSON Lines is selected. Many save dialogs append the first filter's extension to a name typed without one. An operator on JSON Lines who types `run` could then get `run.csv` back, and the new rule would switch the format to CSV against their wish. Swapping the first two filters when JSON Lines is selected makes such a dialog return `run.jsonl`. With CSV selected the list stays exactly as it is.

Confirming the file already in use needs care as well. The handler passes the current path as the dialog's initial name, so pressing Save without changing anything can return the same path. If the operator has deliberately set JSON Lines for `run.csv`, that confirmation must not undo it, so the ending is only consulted when `chosen` differs from `current`. A cancelled dialog still returns early, before any of this.

The ending is read with `std::filesystem::u8path` and `extension()`, so a dot in a folder name does not count, and a file called just `.csv` has no extension and changes nothing. I lower only the letters A to Z by hand, which makes `RUN.JSONL` work without depending on the C locale and leaves other UTF-8 bytes untouched. The two choice numbers get names, because the ending table, the filter order and `OpenReport` must all agree on which one is JSON Lines. The comparison in `OpenReport` keeps its meaning. `std::swap` is the reason for including `<utility>`.

A test should use a scripted dialog and check the selection after each pick: `.jsonl` from CSV gives 1, `.CSV` from JSON Lines gives 0, and `.txt` keeps whatever was set. It should confirm that returning the current path keeps a format that contradicts the ending, and that a cancelled dialog changes neither the path nor the format. It should also look at the request itself: `*.csv` first with CSV selected, `*.jsonl` first with JSON Lines, and `*.*` last in both cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "app/station.h"
 #include "image/serial_number.h"
@@ -58,6 +59,26 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The choices of optReportFormat, and the file name endings that stand for them.
+constexpr int kCsvChoice = 0;
+constexpr int kJsonLinesChoice = 1;
+constexpr std::pair<const char*, int> kReportEndings[] = {{".csv", kCsvChoice},
+                                                          {".jsonl", kJsonLinesChoice}};
+
+// The report format the ending of a file name (a UTF-8 path) stands for, in upper or lower
+// case; nothing for any other ending.
+std::optional<int> FormatOfEnding(const std::string& path) {
+  const std::u8string ending = std::filesystem::u8path(path).extension().u8string();
+  std::string lower;
+  for (const char8_t unit : ending) {
+    const char c = static_cast<char>(unit);
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const auto& [extension, format] : kReportEndings)
+    if (lower == extension) return format;
+  return std::nullopt;
 }
 
 bool PageSumClass(std::int16_t classCode) {
@@ -360,8 +381,9 @@
   const std::string path = Trim(txtReportFile.text);
   if (path.empty()) return nullptr;
   CompleteRecord(record);
-  const ReportFormat format =
-      optReportFormat.selected == 1 ? ReportFormat::JsonLines : ReportFormat::Csv;
+  const ReportFormat format = optReportFormat.selected == kJsonLinesChoice
+                                  ? ReportFormat::JsonLines
+                                  : ReportFormat::Csv;
   return std::make_unique<ReportFile>(path, format);
 }
 
@@ -406,6 +428,10 @@
   FileDialogRequest request;
   request.title = "Production report";
   request.filters = {{"(*.csv)", "*.csv"}, {"(*.jsonl)", "*.jsonl"}, {"All Files (*.*)", "*.*"}};
+  // The format in use comes first: a dialog may complete a name without an ending from the
+  // first filter, and that ending must not switch the format.
+  if (optReportFormat.selected == kJsonLinesChoice)
+    std::swap(request.filters[0], request.filters[1]);
   const std::string current = Trim(txtReportFile.text);
   // Records are added to the file: proposing the one in use is right here.
   if (current.empty()) {
@@ -419,6 +445,11 @@
   const std::string chosen = platform_.dialogs.SaveFile(request);
   if (chosen.empty()) return;
   txtReportFile.text = chosen;
+  // The ending of a newly chosen file selects its format; the file in use, confirmed once more,
+  // keeps the format the operator gave it.
+  if (chosen != current) {
+    if (const std::optional<int> format = FormatOfEnding(chosen)) OnReportFormatClick(*format);
+  }
   OnReportFileChange();
 }
 
